A detail table's link stays registered with its engine after the master closes. It is also registered when the master is open on a different connection. The engine may then fetch detail rows along with master rows that this detail does not follow, and a leftover link can spoil the same shortcut for another detail. The link should be registered only while it can help. One extra statement after the master reopens is acceptable.

ActiveChanged does a single thing today: it calls followMaster on the detail. Nothing in it tells the engine that the master has closed, so whatever was declared stays declared. The only condition in read is that a master exists and is active. It does not ask which engine that master is on, so a link is prepared for the detail's engine even when a different engine reads the master's rows.

This matters because of how the engine uses a declaration. With a link declared, an engine that pays per statement may bring the detail set along with a master row it returns, and DetailOf gives up when several different links are declared for one master table. Suppose detail A is ordered by iShifr and detail B uses the primary order, each with its own master table on spisok over the same engine. If A's master closes, A's link remains under the present code, the two links differ, and B probably loses its rows that come along. If B does not exist, the engine may go on fetching A's rows for any other table that reads spisok. With the new condition, A's link is withdrawn as soon as its master closes, and B's is the only one left.

The second case is a detail on engine E1 whose master is open on engine E2. Today read passes its check and goes on to build a DetailLink, although E1 never reads this master's rows. In the new code m->d->engine differs from engine, so read calls withdraw instead. The rows themselves are not affected, because a detail reads them from its own engine in either case.

In ActiveChanged I compare the master's engine with m_declaredOn.lock() rather than with the detail's engine, because the question there is whether the engine that was told still serves this master. This also covers a data source that is pointed at an open master on another engine, provided that the change arrives as ActiveChanged, which it probably does. If nothing was declared, the lock gives null and withdraw has nothing to take back. The withdrawal comes before followMaster, so an exception raised there cannot leave the old link behind. I considered withdrawing in read alone, but a closed master has no value, so read is probably not reached at that moment and the link would survive.

The price is that a reopened master starts without a declaration, so its first detail set may need a statement of its own. The next read declares the link again, and later moves profit as before. A test should close one of two masters whose details have different orders, then check through StatementCount that moves of the other master cost no more than they do with a single detail. A second test should put master and detail on two sessions and check that the detail shows the same rows as on one session. Any existing test that counts statements across a reopening still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the master's events into calls of the detail's followMaster, and supplies the rows of the
  * set that the detail then shows. Around a cursor move the order matters: masterMoving reads the
  * coming set into m_ahead, build takes it if the value still matches, and moved drops what is
- * left. Either way the rows come through read, which first sees that the engine knows the link.
+ * left. Either way the rows come through read, which first sees that the engine knows the link,
+ * provided that the master is on that engine too. ActiveChanged takes the link back when the
+ * engine no longer serves an open master of ours.
  */
 #include "TMasterLink.h"
 
@@ -10,7 +12,18 @@
 #include "TTable.h"
 #include "TTablePrivate.h"
 
-void TMasterLink::ActiveChanged() { m_detail->followMaster(); }
+void TMasterLink::ActiveChanged()
+{
+    // The engine that was told of the link may bring our rows along with every master row it reads.
+    // Once the master is closed, or our source leads to one on another engine, those rows serve
+    // nobody, and the link left behind could differ from another detail's and stand in its way.
+    // Withdrawn first, since following may raise; the next read declares the link again.
+    const TTable *m = master();
+    if (!m || !m->Active() || m->d->engine != m_declaredOn.lock())
+        withdraw();
+    m_detail->followMaster();
+}
+
 void TMasterLink::DataSetChanged() { m_detail->followMaster(); }
 void TMasterLink::DataSetScrolled(int) { m_detail->followMaster(); }
 
@@ -54,10 +67,14 @@
 TMasterLink::Rows TMasterLink::read(const QVariant &Value)
 {
     // The engine learns which rows follow which once, and again when our
-    // order or the master's table changed.
+    // order or the master's table changed. It can bring our rows along only
+    // with master rows that it reads itself, so a master on another engine
+    // is not declared, and a link declared earlier is taken back.
     TTable *m = master();
     const std::shared_ptr<Engine> &engine = m_detail->engine;
-    if (m && m->Active()) {
+    if (!m || !m->Active() || m->d->engine != engine) {
+        withdraw();
+    } else {
         const TableDef *masterDef = m->d->def;
         const Engine::DetailLink link{masterDef, masterDef->fieldIndex(m_fields), m_detail->def,
                                       m_detail->keys.index(), m_field};
